Changing only the letter case of a photo that has sidecars can be refused on a card that ignores case. If its driver gives each spelling its own inode number, the sidecar's new name counts as taken by another file, and the photo keeps its old name for no reason. Such a photo and its sidecars should be renamed.

If a case change stops halfway, the file should get its old name back. If that is impossible, the failure should name the temporary name the file is left under. A sidecar name refused because it would become hidden should be reported as invalid, not as taken.

Before a photo is renamed, `renommerDans` asks `cibleAnnexePrise` about each of its sidecars, and a single positive answer holds the photo back with all of them. That rule is sound, because a sidecar left behind under the old name is lost to the program that wrote it. The trouble is in how the answer is reached when the new name is already found in the folder: the function compares the inode numbers of the two names and calls the target taken when they differ.

On a file system that ignores case, a case-only change always finds something under the new spelling, namely the sidecar itself. The inode comparison is meant to recognise that, and it does where both spellings report one number. A driver that invents inode numbers may give each spelling its own, and then the same file looks like two. `identiteDossier.h` already treats FAT, exFAT and FUSE inode numbers as unreliable, so this check relies on a number the program distrusts elsewhere.

Take `img_0001.cr3` with `img_0001.xmp`, renamed to `IMG_0001.cr3`, on a card that reports inode 41 for `img_0001.xmp` and 42 for `IMG_0001.xmp`. Today `entreeExisteAt` finds the new spelling, 41 differs from 42, and `cibleAnnexePrise` returns true. The run counts one failure with `EEXIST` for the sidecar and never touches the photo. The two-step rename through a temporary name, which exists for exactly this situation, is already prepared in `p.annexes` and goes unused.

So the information needed is already at hand when the question is asked. `pasDuRenommage` gives two steps instead of one when `casseIgnoree` says that the new spelling leads to the old file. The check cannot profit from this, because it receives only the two names from `nomsAnnexes`, while the steps sit in a separate vector. I want one description of a rename that carries its names and its temporary name together, so that the check and the rename work from the same decision.

That description is `RenommagePrevu`, with a `LignePrevue` grouping a photo's rename and those of its sidecars. `causeRefusAnnexe` then accepts a sidecar that goes through a temporary name without looking at inodes. With the example above, the sidecar's rename has a temporary name, the cause is 0, and both files take their two steps. If nothing else fails, `renommes` grows by 2 where it now stays put and `erreurs` grows by 1.

I keep the inode comparison for every rename that is a single step. `casseIgnoree` probably recognises only plain letters as a case change, so an accented letter changing case can still arrive as a single step that finds its own file, and there equal inodes remain the right sign. Dropping the comparison would refuse such sidecars where they pass today. Trusting every existing target would be worse, since a sidecar name held by a different file must still hold the photo back.

It matters that `casseIgnoree` does not itself rest on inode numbers, otherwise the same driver would mislead both tests. It probably compares the spellings with the folder's actual entries, which would be the right basis, but I should confirm it before relying on it.

The same check also reports a wrong cause. `cibleAnnexePrise` returns true for a name that would hide the sidecar, and the caller then chooses between `EINVAL` and `EEXIST` by asking only `Nom_cible_invalide`. If `IMG_7.jpg` is to become `.jpg`, its sidecar `IMG_7.xmp` goes to `.xmp`. That name is hidden but not invalid in the sense of `Nom_cible_invalide`, so the user is told the name is taken when nothing bears it. Letting the function return the errno value itself gives `EINVAL`, which is also what the photo's own test for a hidden name gives.

Once such case changes go ahead, a failure in their second step deserves more care. `fairePas` simply returns false there, leaving the file under the temporary name, while the failure is reported under the old name, which no longer exists. The present comment relies on the journal and a later undo, but `renommerLignes` can also run without a journal. Therefore `faireRenommage` tries to give the old name back at once, and it reads `errno` before doing so, since that second attempt may overwrite the real cause.

Putting the file back cannot always work. If another process creates the new spelling between the two steps, then on a file system that ignores case the old spelling is occupied as well, and the return is refused too. In that case the file must stay where it is, and the honest report is the temporary name followed by the wanted one. A passing cause, such as an input or output error during the second step, is where the return can succeed, and the failure is then reported under the old name as today.

The journal keeps its format. The first step is marked done before the second is tried, but marks are written in batches, so a crash in between is recorded only if that mark's batch was already written. After a successful return that mark remains although the file bears its old name again. The description of the undo in `renameEngine.h` says that a file already back stays, which covers this state, but I want to check that the planner really treats a marked row this way when its file is under the old name.

There is a second reason to gather each rename in one place. `renommerDans` works out journal row numbers by counting steps with `n`, while `renommerLignes` builds the journal's rows in a loop of its own, and the two agree only because both walk the photo first and then its sidecars. I will have `ajouter` store `lignes.size()` in the rename just before writing its rows. The number used for marking is then the position where the row was written. Runs without a journal never read it.

Several behaviours have to stay as they are. A file that already bears its new name counts as renamed when it exists and as `ENOENT` otherwise, and this is tested before any refusal. An unopened folder gives `EBADF` for each row to rename. A sidecar that holds its photo back still yields one failure in total. A sidecar that fails once its photo is renamed is counted on its own, and the sidecars after it are still tried.

A test for the main case needs a folder that ignores case and numbers each spelling separately, and it should check both final names, two renames and no failure. The hidden sidecar name is easy to pin down on any disk by expecting `EINVAL` and both files untouched. A sidecar target held by another file should still give `EEXIST`. For the second step, the useful checks are that the old name returns after a passing failure, and that otherwise the failure's `ancien` is a name that exists in the folder.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -211,28 +212,46 @@
     return !(row.ancien.empty() && row.brut.empty() && row.nouveau.empty()); // the empty row
 }
 
-// A sidecar's new name that its rename is bound to fail on: invalid, or held by another
-// entry (on a file system that ignores case, a case-only change finds the sidecar itself).
-bool cibleAnnexePrise(int dirfd, const std::string& ancien, const std::string& nouveau) {
-    if (Nom_cible_invalide(nouveau) || Nom_cachant(ancien, nouveau))
-        return true;
-    if (!entreeExisteAt(dirfd, nouveau))
-        return false;
-    const IdentiteFichier a = identiteFichier(dirfd, ancien), n = identiteFichier(dirfd, nouveau);
-    return a.inode == 0 || a.inode != n.inode;
-}
-
 // One rename as the journal holds it: old name, new name.
 using Pas = std::pair<std::string, std::string>;
 
-// The renames of a row: the file's own, then each sidecar's, each made of one step, or of
+// One rename of a run, a row's own file or one of its sidecars: made of one step, or of
 // two through a temporary name for a change of letter case only on a file system that
 // ignores case (FAT and exFAT refuse to rename a file onto its own other spelling).
-struct PasLigne {
-    std::vector<Pas> fichier;
-    std::vector<std::vector<Pas>> annexes;
-    std::vector<std::pair<std::string, std::string>> nomsAnnexes;
+struct RenommagePrevu {
+    std::string ancien;
+    std::string nouveau;
+    std::string temporaire; // empty when one step is enough
+    std::size_t index = 0;  // the journal row of its first step
+
+    bool parTemporaire() const { return !temporaire.empty(); }
+    // Its steps in the order they are made, each a journal row of its own.
+    std::vector<Pas> etapes() const {
+        if (!parTemporaire())
+            return {{ancien, nouveau}};
+        return {{ancien, temporaire}, {temporaire, nouveau}};
+    }
 };
+
+// The renames of a row: its file's own, then each sidecar's.
+struct LignePrevue {
+    RenommagePrevu fichier;
+    std::vector<RenommagePrevu> annexes;
+};
+
+// Why a sidecar's rename is bound to fail, as an errno value: its new name is invalid or
+// would hide it, or another entry holds it; 0 when nothing stands in its way. A change of
+// case through a temporary name finds the sidecar itself under the new spelling, whatever
+// inode numbers the file system gives the two.
+int causeRefusAnnexe(int dirfd, const RenommagePrevu& annexe) {
+    if (Nom_cible_invalide(annexe.nouveau) || Nom_cachant(annexe.ancien, annexe.nouveau))
+        return EINVAL;
+    if (annexe.parTemporaire() || !entreeExisteAt(dirfd, annexe.nouveau))
+        return 0;
+    const IdentiteFichier a = identiteFichier(dirfd, annexe.ancien);
+    const IdentiteFichier n = identiteFichier(dirfd, annexe.nouveau);
+    return a.inode == 0 || a.inode != n.inode ? EEXIST : 0;
+}
 
 bool casseSeule(std::string_view a, std::string_view b) {
     if (a == b || a.size() != b.size())
@@ -288,110 +307,118 @@
     std::optional<std::unordered_set<std::string>> noms_;
 };
 
-std::vector<Pas> pasDuRenommage(int dirfd, CasseIgnoree& casseIgnoree, const std::string& ancien,
-                                const std::string& nouveau) {
-    if (!casseIgnoree(ancien, nouveau))
-        return {{ancien, nouveau}};
+// A temporary name that no entry of the folder bears; empty when none was found.
+std::string nomTemporaireLibre(int dirfd) {
     static unsigned compteur = 0;
     for (int essai = 0; essai < 1000; ++essai) {
         const std::string temporaire = std::string(kPrefixeCasse) + std::to_string(::getpid()) +
                                        "-" + std::to_string(++compteur) + ".tmp";
         if (!entreeExisteAt(dirfd, temporaire))
-            return {{ancien, temporaire}, {temporaire, nouveau}};
-    }
-    return {{ancien, nouveau}};
-}
-
-std::vector<PasLigne> pasDesLignes(int dirfd, const std::vector<FileRow>& rows) {
-    std::vector<PasLigne> out;
+            return temporaire;
+    }
+    return {};
+}
+
+RenommagePrevu prevoirRenommage(int dirfd, CasseIgnoree& casseIgnoree, const std::string& ancien,
+                                const std::string& nouveau) {
+    RenommagePrevu r;
+    r.ancien = ancien;
+    r.nouveau = nouveau;
+    if (casseIgnoree(ancien, nouveau))
+        r.temporaire = nomTemporaireLibre(dirfd);
+    return r;
+}
+
+std::vector<LignePrevue> lignesPrevues(int dirfd, const std::vector<FileRow>& rows) {
+    std::vector<LignePrevue> out;
     CasseIgnoree casseIgnoree(dirfd);
     for (const FileRow& row : rows) {
         if (!aRenommer(row))
             continue;
-        PasLigne p;
-        p.fichier = pasDuRenommage(dirfd, casseIgnoree, row.ancienSurDisque(), row.nouveau);
-        p.nomsAnnexes = annexesARenommer(row);
-        for (const auto& [ancien, nouveau] : p.nomsAnnexes)
-            p.annexes.push_back(pasDuRenommage(dirfd, casseIgnoree, ancien, nouveau));
+        LignePrevue p;
+        p.fichier = prevoirRenommage(dirfd, casseIgnoree, row.ancienSurDisque(), row.nouveau);
+        for (const auto& [ancien, nouveau] : annexesARenommer(row))
+            p.annexes.push_back(prevoirRenommage(dirfd, casseIgnoree, ancien, nouveau));
         out.push_back(std::move(p));
     }
     return out;
 }
 
-// Makes the steps of one rename, each marked done in the journal as it is made. A file
-// left under its temporary name by a failed second step is in the journal: an undo
-// gives it its old name back.
-bool fairePas(int dirfd, const std::vector<Pas>& pas, std::size_t index, JournalEcrit* journal) {
-    for (std::size_t k = 0; k < pas.size(); ++k) {
-        if (renommerSansEcraserAt(dirfd, pas[k].first, pas[k].second) != ResultatRenommage::Renomme)
+// Makes one rename, each step marked done in the journal as it is made; gives its failure,
+// or nothing when it was made. A change of case stopped halfway goes back to the old name;
+// where that is refused too, the failure names the temporary name the file is left under,
+// and a journaled run can still be undone.
+std::optional<EchecRenommage> faireRenommage(int dirfd, const RenommagePrevu& r,
+                                             JournalEcrit* journal) {
+    const auto etape = [dirfd, journal](const std::string& de, const std::string& vers,
+                                        std::size_t index) {
+        if (renommerSansEcraserAt(dirfd, de, vers) != ResultatRenommage::Renomme)
             return false;
         if (journal)
-            journal->fait(index + k);
-    }
-    return true;
-}
-
-BilanRenommage renommerDans(int dirfd, const std::vector<FileRow>& rows,
-                            const std::vector<PasLigne>& pas, JournalEcrit* journal) {
+            journal->fait(index);
+        return true;
+    };
+    if (!etape(r.ancien, r.parTemporaire() ? r.temporaire : r.nouveau, r.index)) {
+        const int cause = errno;
+        return EchecRenommage{r.ancien, r.nouveau, cause};
+    }
+    if (!r.parTemporaire() || etape(r.temporaire, r.nouveau, r.index + 1))
+        return std::nullopt;
+    // The cause is the second step's, not that of the way back.
+    const int cause = errno;
+    const bool remis =
+        renommerSansEcraserAt(dirfd, r.temporaire, r.ancien) == ResultatRenommage::Renomme;
+    return EchecRenommage{remis ? r.ancien : r.temporaire, r.nouveau, cause};
+}
+
+// Why a row is left as it is before any of its files is touched; nothing when its renames
+// can be tried.
+std::optional<EchecRenommage> refusLigne(int dirfd, const LignePrevue& ligne) {
+    const RenommagePrevu& f = ligne.fichier;
+    if (dirfd < 0)
+        return EchecRenommage{f.ancien, f.nouveau, EBADF};
+    // A photo whose sidecar could not follow stays as it is, with its sidecars, rather
+    // than leave them behind under its old name: one failure, told by that sidecar.
+    for (const RenommagePrevu& a : ligne.annexes)
+        if (const int cause = causeRefusAnnexe(dirfd, a); cause != 0)
+            return EchecRenommage{a.ancien, a.nouveau, cause};
+    if (Nom_avec_joker(f.nouveau) || Nom_cachant(f.ancien, f.nouveau))
+        return EchecRenommage{f.ancien, f.nouveau, EINVAL};
+    return std::nullopt;
+}
+
+BilanRenommage renommerDans(int dirfd, const std::vector<LignePrevue>& lignes,
+                            JournalEcrit* journal) {
     BilanRenommage bilan;
-    const auto echec = [&bilan](const std::string& ancien, const std::string& nouveau, int e) {
+    const auto echec = [&bilan](const EchecRenommage& e) {
         ++bilan.erreurs;
-        bilan.echecs.push_back({ancien, nouveau, e});
+        bilan.echecs.push_back(e);
     };
-    std::size_t n = 0, ligne = 0;
-    for (const auto& row : rows) {
-        if (!aRenommer(row))
-            continue;
-        const PasLigne& p = pas[ligne++];
-        const std::size_t index = n;
-        n += p.fichier.size();
-        // The journal holds the row, then each of its sidecars.
-        std::vector<std::size_t> indexAnnexes;
-        for (const auto& a : p.annexes) {
-            indexAnnexes.push_back(n);
-            n += a.size();
-        }
+    for (const LignePrevue& ligne : lignes) {
+        const RenommagePrevu& f = ligne.fichier;
         // A file that already bears its new name has nothing to do: it is there, named as
         // asked, which is no failure. Nothing is marked done, so an undo leaves it alone.
-        if (dirfd >= 0 && row.ancienSurDisque() == row.nouveau) {
-            if (entreeExisteAt(dirfd, row.nouveau))
+        if (dirfd >= 0 && f.ancien == f.nouveau) {
+            if (entreeExisteAt(dirfd, f.nouveau))
                 ++bilan.renommes;
             else
-                echec(row.ancienSurDisque(), row.nouveau, ENOENT);
+                echec({f.ancien, f.nouveau, ENOENT});
             continue;
         }
-        // A photo whose sidecar could not follow stays as it is, with its sidecars, rather
-        // than leave them behind under its old name.
-        const auto& annexes = p.nomsAnnexes;
-        const auto annexePrise =
-            std::find_if(annexes.begin(), annexes.end(), [dirfd](const auto& a) {
-                return dirfd >= 0 && cibleAnnexePrise(dirfd, a.first, a.second);
-            });
-        if (dirfd < 0) {
-            echec(row.ancienSurDisque(), row.nouveau, EBADF);
+        if (const auto refus = refusLigne(dirfd, ligne)) {
+            echec(*refus);
             continue;
         }
-        if (annexePrise != annexes.end()) {
-            // One failure, told by the sidecar that holds the photo back.
-            echec(annexePrise->first, annexePrise->second,
-                  Nom_cible_invalide(annexePrise->second) ? EINVAL : EEXIST);
+        if (const auto e = faireRenommage(dirfd, f, journal)) {
+            echec(*e);
             continue;
         }
-        if (Nom_avec_joker(row.nouveau) || Nom_cachant(row.ancienSurDisque(), row.nouveau)) {
-            echec(row.ancienSurDisque(), row.nouveau, EINVAL);
-            continue;
-        }
-        if (fairePas(dirfd, p.fichier, index, journal)) {
-            ++bilan.renommes;
-        } else {
-            echec(row.ancienSurDisque(), row.nouveau, errno);
-            continue;
-        }
-        for (std::size_t k = 0; k < p.annexes.size(); ++k) {
-            if (fairePas(dirfd, p.annexes[k], indexAnnexes[k], journal))
+        ++bilan.renommes;
+        for (const RenommagePrevu& a : ligne.annexes) {
+            if (const auto e = faireRenommage(dirfd, a, journal))
+                echec(*e);
+            else
                 ++bilan.renommes;
-            else
-                echec(p.nomsAnnexes[k].first, p.nomsAnnexes[k].second, errno);
         }
     }
     return bilan;
@@ -455,35 +482,37 @@
         return refus;
     }
     if (journaux.empty())
-        return renommerDans(dossier.fd(), rows, pasDesLignes(dossier.fd(), rows), nullptr);
+        return renommerDans(dossier.fd(), lignesPrevues(dossier.fd(), rows), nullptr);
     const IdentiteDossier id = identiteDossier(dossier.fd());
     // One run per folder, whatever path or process it comes from: two runs mixed would
     // leave files under names neither journal can give back.
     VerrouDossier verrou;
     if (auto refus = prendreVerrou(verrou, journaux, id))
         return *refus;
-    const std::vector<PasLigne> pas = pasDesLignes(dossier.fd(), rows);
+    std::vector<LignePrevue> prevues = lignesPrevues(dossier.fd(), rows);
     // The journal is on disk before the first file is touched. Where inode numbers do
     // not outlast a mount, each file is also known by its content.
     const bool contenu = !id.inodesStables;
     std::vector<JournalLu::Ligne> lignes;
-    auto ajouter = [&](const std::vector<Pas>& etapes) {
-        for (const auto& [ancien, nouveau] : etapes) {
+    // Each rename is told its journal row here, where the row is written.
+    auto ajouter = [&](RenommagePrevu& r) {
+        r.index = lignes.size();
+        for (const auto& [ancien, nouveau] : r.etapes()) {
             JournalLu::Ligne l{ancien, nouveau};
             poserIdentite(l, identiteFichier(dossier.fd(), ancien, contenu));
             lignes.push_back(std::move(l));
         }
     };
-    for (const PasLigne& p : pas) {
+    for (LignePrevue& p : prevues) {
         ajouter(p.fichier);
         // A sidecar is undone like any other file: a row of its own after its photo.
-        for (const auto& a : p.annexes)
+        for (RenommagePrevu& a : p.annexes)
             ajouter(a);
     }
     JournalEcrit journal;
     if (!journal.ouvrir(journaux, dossier.chemin(), id, lignes, annulation))
         return refusSansJournal(journaux, journal.erreur());
-    BilanRenommage bilan = renommerDans(dossier.fd(), rows, pas, &journal);
+    BilanRenommage bilan = renommerDans(dossier.fd(), prevues, &journal);
     journal.fermer();
     return bilan;
 }
@@ -513,7 +542,7 @@
 BilanRenommage renommerLignes(const std::string& dossier, const std::vector<FileRow>& rows) {
     DossierListe d;
     if (!d.ouvrir(dossier))
-        return renommerDans(-1, rows, pasDesLignes(-1, rows), nullptr);
+        return renommerDans(-1, lignesPrevues(-1, rows), nullptr);
     return renommerLignes(d, rows);
 }
 
